repl_bench always measures bc, python3 and dash, in that order, and its only argument is the number of round trips. Someone working on the dash prompt has to sit through bc and python3 first, and a machine without one of the programs cannot measure the rest cleanly. Let the command line name the programs to measure after the optional number of round trips, and start no others. Without names, all three should run as they do today. An argument that is neither a usable count nor a known program should be refused with a usage message.

Today main reads one thing from the command line: trips is std::atoi(argv[1]) when there is an argument, and 2000 otherwise. Everything after that is a single straight run: the bc rows, then python3, then dash, each section creating its repl and its hand-tuned spawn as it is reached. No condition stands between the sections, so the only thing a user can influence is how long each row takes.

That is awkward in two situations. While working on one program's prompt, I want its row again and again, and the other sections only cost time. And when a program is not installed, the sections behind it suffer: the python3 section constructs repl::python("/usr/bin/python3") and then waits for ">>> ", so without that interpreter one of those steps most likely throws, and the dash row behind it is never reached.

The argument handling adds a trap of its own. If I type repl_bench dash in the hope of getting the dash row, atoi turns "dash" into 0, and the bc section still starts bc first, with trips equal to 0. A row with no round trips has no timings to take a median of, so whatever it prints is probably worthless, if it prints at all. Any argument after the first is silently ignored, because main looks at argv[1] and nothing else.

The natural unit of choice is the program, not the printed row. The first bc row and the "same line" row belong together, since the second exists to explain the first and, as far as I can tell, both use the same calc repl. So I offer three names, bc, python3 and dash, which are the words the printed row names already start with. A user can guess them from the output.

For the structure, I considered wrapping each section in an if inside main. That would indent the whole body one level deeper and repeat a name test three times, and the usage text would need the same names yet again. Instead, each section becomes a function taking trips: bc_rows, python3_row and dash_row. The bodies already sit at function indentation, so they stay as they are. A small table, programs, pairs each name with its function, and the validity check, the usage message and the final loop all read from that table. A fourth program would then need its function and one table entry, plus a mention in the header comment.

The functions belong in the anonymous namespace with the other helpers, so its closing brace moves down to just before main. The using namespace ptypilot directive probably sits in that namespace too, and since the sections already rely on names such as repl and spawn without qualification, nothing in them needs to change for that reason.

The split has one side effect that I accept deliberately. At present the objects of a section live until main returns, so bc is still running, idle, while python3 and dash are measured. With functions, the repl and the spawn of a section are destroyed when it returns, and both destructors close their session and end its program. Later rows then run with fewer idle children around. Closing happens after compare has returned, so it is not part of any measured trip.

The count keeps its place as the first argument. I replace atoi with strtol and check the end pointer, because I now have to tell a number from a name. read_trips accepts the text only when it is consumed completely and the value lies between 1 and INT_MAX; otherwise it leaves trips at 2000 and the argument is tried as a program name. That needs climits for INT_MAX. A number in a later position, as in repl_bench dash 500, is refused, which keeps the syntax the same as the usage line shows.

Some examples make the difference concrete. repl_bench 500 gives trips 500 and all three programs both before and after. repl_bench dash gives 0 trips for every section now; afterwards it gives 2000 trips for dash alone, with bc and python3 never started. repl_bench 500 dash bc runs everything at 500 trips today, because the names are ignored; afterwards it runs the bc rows and then the dash row. The order is that of the table, and a name given twice still runs its rows once, because the loop walks the table and merely looks each name up among the chosen ones.

Refusals are stricter than today in a few cases, and that is intended. repl_bench 0 and repl_bench -5 fail instead of running without round trips, and 500x, which atoi reads as 500, fails as well. So does an unknown name such as zsh. All of them go through refuse, which quotes the argument on stderr, prints the usage line with the names from the table and exits with status 1. Arguments are checked before the first section runs, so a typing mistake in the last name costs no measuring time.

The rows themselves must not change. Their names, the commands they send, the answers they check and the 1.2 target stay untouched, so figures for a given row remain comparable in meaning. The comment at the top of the file, which gives the command line, has to show the new arguments and say what happens when no name is given.

A benchmark like this is hard to pin down with a unit test, but its argument handling can be checked from a script. With a small count, no names should print all four rows, dash should print just the row starting with "dash:", and bc should print its two. The arguments 0, 500x and zsh should each exit with status 1 and print no row. A worthwhile further check is a run of dash alone on a machine without python3, since that is one of the cases the choice is meant for.

@@ -8,12 +8,17 @@
 // what the repl itself adds, and the first row's remainder is what bc's
 // running and printing of the call cost.
 //
-//   build/bench/repl_bench [round trips]
+//   build/bench/repl_bench [round trips] [bc | python3 | dash]...
+//
+// The programs named are measured, in the order above whatever the order
+// they are given in, and no other is started; without a name all of them
+// are. The round trips are 2000 unless given.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -88,11 +93,8 @@
     std::exit(1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int trips = argc > 1 ? std::atoi(argv[1]) : 2000;
-
+// Both bc rows, which share one repl.
+void bc_rows(int trips) {
     repl calc = repl::bc();
     spawn bc = tuned("bc", {"-q"});
     compare(
@@ -133,7 +135,9 @@
                 fail("bc: wrong answer to the same line");
         },
         1.2);
-
+}
+
+void python3_row(int trips) {
     repl py = repl::python("/usr/bin/python3");
     spawn python = tuned("/usr/bin/python3", {"-i", "-q"});
     python.expect_exact(">>> ", 10);
@@ -147,7 +151,9 @@
             python.expect_exact("42\r\n>>> ", 10);
         },
         1.2);
-
+}
+
+void dash_row(int trips) {
     repl sh = repl::shell("dash");
     spawn dash = tuned("dash", {"-i"});
     dash.expect_exact("$ ", 10);
@@ -162,3 +168,57 @@
         },
         1.2);
 }
+
+// What the command line can ask for by name, in the order it is measured.
+struct program_rows {
+    const char* name;
+    void (*run)(int trips);
+};
+
+constexpr program_rows programs[] = {
+    {"bc", bc_rows},
+    {"python3", python3_row},
+    {"dash", dash_row},
+};
+
+bool known(const std::string& name) {
+    return std::any_of(std::begin(programs), std::end(programs),
+                       [&](const program_rows& p) { return name == p.name; });
+}
+
+// Sets `trips` when `text` is a whole number of at least 1; otherwise
+// returns false and leaves `trips` as it is.
+bool read_trips(const char* text, int& trips) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > INT_MAX) return false;
+    trips = static_cast<int>(n);
+    return true;
+}
+
+[[noreturn]] void refuse(const char* argument) {
+    std::string names;
+    for (const program_rows& p : programs) {
+        if (!names.empty()) names += " | ";
+        names += p.name;
+    }
+    std::fprintf(stderr, "repl_bench: cannot use the argument \"%s\"\n", argument);
+    std::fprintf(stderr, "usage: repl_bench [round trips] [%s]...\n", names.c_str());
+    std::exit(1);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int trips = 2000;
+    std::vector<std::string> chosen;  // empty: every program
+    for (int i = 1; i < argc; ++i) {
+        // Only the first argument can be the number of round trips.
+        if (i == 1 && read_trips(argv[i], trips)) continue;
+        if (!known(argv[i])) refuse(argv[i]);
+        chosen.emplace_back(argv[i]);
+    }
+    for (const program_rows& p : programs) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), p.name) != chosen.end()) p.run(trips);
+    }
+}
